The map model tests say little about the numbers that a damaged map is judged by. Where they load a map, they check its size and its bytes, but not how many of its cells the old file really holds. Where they use the dry run's summary, they check only whether the map is too large. A wrong cell count or a wrong shape of the new map would therefore go unnoticed. Please cover whole, cut and overlong maps, a file without a map and a large map read from its file, so that the dry run and the load are held to the same answers.

The model answers two questions about an old map besides giving its bytes: how many cells the object really holds, and what shape the new map takes. The first is `TMapData::CellsHeld` after a load and `OldMapSummary::cells_held` in a dry run. The second is `ShapeOf` for a loaded model and `OldMapSummary::shape` for the dry run. The conversion uses the held count for its warning that a map ends after so many of its cells, so a wrong count would become a wrong message to the user.

The present checks stop short of both. In `LoadsEveryObjectIntoItsMember` the map's width, height, `Size` and bytes are compared, and then the test goes on to the settings. In the loop of `MapObjectLoadRules` a present map gets a check of `Size` and one of its content. `Size` is the size for Width x Height cells, so it is the same for a whole object and for one that breaks off halfway. The content check shows zeros at the end, but zeros are also what empty cells look like.

Take a 4 x 3 map object cut after 162 + 16 * 5 + 3 bytes. Its header still says twelve cells, so `Size` is 178 + 16 * 12, which is 370, exactly as for the whole object. The number that tells the two apart is the held count: 245 bytes less the 162 bytes before the cells leave 83, which is five whole cells and three bytes. Under the present lines a load that reported twelve held cells, or six, would pass. With the new table the count must be 5, from the load and from the dry run alike.

The same holds for the shape. Near the end of `TooLargeJudgesTheObjectsThatTheLoadTakes` the only use of `ShapeOf` is to ask `TooLargeToConvert` for its verdict. That verdict is a single bit, and very different shapes give the same one. If the dry run counted property definitions or code list entries differently from the load, a small map would still come out as not too large from both.

I want expected values written out, not only a comparison of the load with the dry run. Two routes that share a mistake would agree with each other and prove nothing. So each case of the new test states a shape and a held count, and both `ShapeOf(model_)` and the summary are compared with those. When only one of the two held counts fails, the message also shows which route is at fault.

To give the shape fields known values I need bodies with a known code list and a known `TileCount`. A byte pattern fills those fields with whatever falls there, so two small builders make them: one places the eight code bytes at `kOldCodes` in steps of `kOldCodeEntry`, the other writes `TileCount` at its offset and fills the rest with zeros. Both use the constants of the model's header, so the offsets are not written down a second time.

The first case has three definitions of which one has Size 0, a `TileCount` of 3 and eight codes of which two are `kDroppedCode`. The expected shape is then W 4, H 3, P 2, N 3 and C 6, with both flags set and all 12 cells held. The second case uses the cut map and a `TileCount` of 1000, which must come down to 384 while the held count drops to 5. W and H stay 4 and 3 there, because the new map keeps the size that the old one claims.

The third case has only the settings object. The shape then has no map and no property definitions, its width and height are 0, and no cell is held. I leave one neighbouring input out on purpose: a file without a settings object, whose code list is all zero. The header states what happens to `kDroppedCode`, but it does not spell out a count for an all-zero list, and I do not want a test to settle that by accident.

`CellsHeld` is also a function of plain numbers, and it deserves a table of its own. It takes the object's claimed size and the file's size separately, and either may end the cells. Calling it directly lets me put the file's end inside the cells without building a broken file, so the test does not depend on how the object walk treats an object that runs past the end. A file that stops at 162 + 16 * 2 + 15 bytes of the body holds two whole cells, and an object that stops one byte before its fifth cell is complete holds four.

The other rows cover the limits. A surplus after the tail must not raise the count above twelve, and a missing tail must not lower it, since the tail is no cell. An object of 31 bytes, or a file that ends before the cells begin, gives 0 and not a negative number. A map of width 0 has no cells, whatever size it claims.

In `MapObjectLoadRules` I tie the loaded count to that function instead of adding another column. The map object comes first in each file whose map is present there, so its size field lies at byte 8 and its body starts at byte 12. The check computes the count from those numbers and compares it with what the load stored, so every present map of that table gets it. The simple test gets plain values instead: 6 held, 6 loaded, and no cells left in the file.

A large map needs its own check, because the model holds only some of its cells and `MapCells` reads the others from the old file. The existing check at that place reads the last two cells, so it says nothing about a read that begins in the model's own bytes and goes on in the file. Where the loaded part ends is the load's own choice, and I do not want to fix that number in a test. Reading all the cells in one call crosses the border wherever it lies, and it also includes the last cell, which is cut after 5 bytes and must end in zeros.

I compare that read as byte vectors rather than as hex text. The map has many cells, and a failure that prints two dumps of it would help nobody. The same place then expects the held count to be the index of the last cell, since every cell before the cut one is whole, and it asks the same number of the dry run.

For keys that occur twice, the case that does load now also compares the summary's shape and held count with those of the loaded model. There the comparison of the two routes is the point: the summary must take the same object as the load, and the number of definitions shows which one it took. `NewMapShape` has no comparison operator, so a small helper compares it field by field, which also names the differing field when it fails. Only tests change here, and every present check stays as it is.

@@ -62,6 +62,31 @@
   AppendU16(b, count);
   for (const Bytes& d : defs) AppendBytes(b, d);
   return b;
+}
+
+// The body of an old settings object whose code list has these code bytes.
+Bytes SettingsBody(const std::array<uint8_t, kCodeEntries>& codes) {
+  Bytes b(kOldSettingsSize, 0);
+  for (size_t i = 0; i < codes.size(); ++i) b[kOldCodes + kOldCodeEntry * i] = codes[i];
+  return b;
+}
+
+// The body of an old tile defaults object with this TileCount.
+Bytes TileDefaultsBody(uint32_t tile_count) {
+  Bytes b(kTileDefaultsTileCount, 0);
+  AppendU32(b, tile_count);
+  b.resize(kTileDefaultsSize, 0);
+  return b;
+}
+
+void ExpectSameShape(const NewMapShape& got, const NewMapShape& want) {
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.C, want.C);
+  EXPECT_EQ(got.has_map, want.has_map);
+  EXPECT_EQ(got.has_props, want.has_props);
 }
 
 Bytes OldFileBytes(std::initializer_list<Bytes> objects) {
@@ -111,6 +136,9 @@
   EXPECT_EQ(model_.map->Width(), 3);
   EXPECT_EQ(model_.map->Height(), 2);
   EXPECT_EQ(model_.map->Size, 178 + 16 * 6);
+  EXPECT_EQ(model_.map->CellsHeld, 6);
+  EXPECT_EQ(model_.map->LoadedCells, 6);
+  EXPECT_FALSE(model_.map->CellsInFile);
   EXPECT_EQ(Hex(MapBytes()), Hex(map));
   EXPECT_EQ(Hex(Part(model_.settings)), Hex(b10));
   EXPECT_EQ(Hex(Part(model_.tile_defaults)), Hex(b11));
@@ -155,6 +183,11 @@
     ASSERT_EQ(model_.map.has_value(), c.present);
     if (!c.present) continue;
     EXPECT_EQ(model_.map->Size, c.size);
+    // The map object comes first in each of these files: its size at byte
+    // 8, its body from byte 12 on.
+    EXPECT_EQ(model_.map->CellsHeld,
+              CellsHeld(model_.map->Width(), model_.map->Height(), 12, GetI32(&c.file[8]),
+                        static_cast<int64_t>(c.file.size())));
     EXPECT_EQ(Hex(MapBytes()), Hex(c.content));
   }
 }
@@ -321,6 +354,72 @@
   }
 }
 
+// The whole cells of a 4 x 3 map object, by the size that it claims and by
+// where its file ends.
+TEST(CellsHeldTest, CountsTheWholeCellsOfObjectAndFile) {
+  constexpr int64_t kAt = 4 + 8;             // the first object's body
+  constexpr int32_t kWhole = 178 + 16 * 12;  // head, cells and tail
+  const struct {
+    const char* what;
+    int32_t data_size;
+    int64_t file_size;
+    int64_t held;
+  } cases[] = {
+      {"whole", kWhole, kAt + kWhole, 12},
+      {"longer", kWhole + 100, kAt + kWhole + 100, 12},
+      {"without its tail", kWhole - 16, kAt + kWhole - 16, 12},
+      {"the object ends a byte before its fifth cell does", 162 + 16 * 5 - 1, kAt + kWhole, 4},
+      {"the object ends before the cells", 31, kAt + kWhole, 0},
+      {"the file ends inside the third cell", kWhole, kAt + 162 + 16 * 2 + 15, 2},
+      {"the file ends before the cells", kWhole, kAt + 34, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellsHeld(4, 3, kAt, c.data_size, c.file_size), c.held);
+  }
+  EXPECT_EQ(CellsHeld(0, 9, kAt, kWhole, kAt + kWhole), 0);
+}
+
+// The dry run tells of a file what the load makes of it: the shape of the
+// new map and the cells that the file holds.
+TEST_F(MapModelTest, SummaryAndLoadGiveTheSameShapeAndCells) {
+  const Bytes full = MapBody(4, 3);
+  const Bytes cut(full.begin(), full.begin() + 162 + 16 * 5 + 3);
+  const Bytes props = V0Object(9, 1, PropBody(3, {Def("a", 1), Def("skip", 0), Def("b", 2)}));
+  const Bytes codes =
+      V0Object(10, 1, SettingsBody({1, 2, kDroppedCode, 4, 5, kDroppedCode, 7, 8}));
+  const struct {
+    const char* what;
+    Bytes file;
+    NewMapShape shape;  // W, H, P, N, C, has_map, has_props
+    int64_t held;
+  } cases[] = {
+      {"whole map",
+       OldFileBytes({V0Object(8, 1, full), props, codes, V0Object(11, 1, TileDefaultsBody(3))}),
+       {4, 3, 2, 3, 6, true, true},
+       12},
+      {"cut map, TileCount above the most",
+       OldFileBytes({V0Object(8, 1, cut), props, codes, V0Object(11, 1, TileDefaultsBody(1000))}),
+       {4, 3, 2, 384, 6, true, true},
+       5},
+      {"settings alone", OldFileBytes({codes}), {0, 0, 0, 0, 6, false, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.file);
+    ExpectSameShape(ShapeOf(model_), c.shape);
+    EXPECT_EQ(model_.map ? model_.map->CellsHeld : 0, c.held);
+
+    const std::string name = dir_ / "summary.vbl";
+    test::WriteFile(name, c.file);
+    TKVXFile file(name, false);
+    const OldMapSummary summary = SummarizeOldMap(file);
+    EXPECT_FALSE(summary.too_large);
+    ExpectSameShape(summary.shape, c.shape);
+    EXPECT_EQ(summary.cells_held, c.held);
+  }
+}
+
 // A key that occurs twice: a lookup takes the current object when it has
 // the key, so which (9, 1) the load takes follows from the lookups before
 // it. Here (15, 1) and (12, 1) are missing, each lookup for them ends on
@@ -366,6 +465,10 @@
     EXPECT_TRUE(model_.map->CellsInFile);
     EXPECT_EQ(model_.prop_list->Count, 0);
     EXPECT_FALSE(TooLargeToConvert(ShapeOf(model_)));
+    TKVXFile file(name, false);
+    const OldMapSummary summary = SummarizeOldMap(file);
+    ExpectSameShape(summary.shape, ShapeOf(model_));
+    EXPECT_EQ(summary.cells_held, model_.map->CellsHeld);
   }
 }
 
@@ -406,6 +509,16 @@
   EXPECT_EQ(Hex(Bytes(got, got + 2 * TMapData::kCellSize)),
             Hex(Concat({Bytes(body.end() - TMapData::kCellSize - 5, body.end()),
                         Bytes(TMapData::kCellSize - 5, 0)})));
+  // All cells in one read: those that the model holds, those in the file
+  // and the cut last one.
+  Bytes all(TMapData::kCellSize * static_cast<size_t>(cells.Count()));
+  Bytes want(body.begin() + TMapData::kCells, body.end());
+  want.resize(all.size(), 0);
+  EXPECT_EQ(cells.Read(0, cells.Count(), all.data()), all.data());
+  EXPECT_TRUE(all == want);
+  // Every cell but the cut one is held.
+  EXPECT_EQ(model.map->CellsHeld, last);
+  EXPECT_EQ(SummarizeOldMap(file).cells_held, last);
   // What the model holds itself stays in it.
   EXPECT_EQ(model.map->Width(), kSide);
 }
